When Dial-Up Networking is registered on a Windows 95 family PC but the check still fails, the PC level says only that it is not installed. That is the same text a PC with no registration gets, so someone with an older or damaged installation cannot tell what is wrong.

In that case, the level should also name what the check looked for and did not find: the library, the library function or the uninstall entry. PCs without the registration, and PCs that pass, should keep their present text. The status must not change for any PC.

The Dial-Up Networking part of the check makes several distinct observations and then reduces them to one `bool`. `dialUpNetworkingInstalled` first opens `kDialUpClsidKey`, then tries `rasapi32.dll` and its export `RasSetEntryProperties`, and on Windows 95 also wants `kDialUpUninstallKey`. If that route fails, `dialUpSecondChance` tries `rnaph.dll` together with `RasDialA` in `rasapi32.dll`. The constructor sees only true or false, so it can choose only between `IDS_DUN_INSTALLED` and `IDS_DUN_NOT_INSTALLED`.

For a PC with no class registration, that text is exactly right, because the comment in the function says Dial-Up Networking is then not there at all. For a PC where the class is registered, it is misleading. The user has some Dial-Up Networking, and the check has just found out which part falls short, but it discards that knowledge. The remedy for an old `rasapi32.dll` may differ from the remedy for a lost uninstall entry, so the detail is worth keeping.

I want to pass a `std::string` called `missing` through the two functions and fill it at the points where each route gives up. An enum of failure reasons would be the obvious alternative. However, each route can fail independently of the other, so an enum would need either combinations or two values, plus a table turning them back into names. The names are already the literals that these functions pass to `loadLibrary` and `findExport`, so text is the shorter path. Probing a second time from the constructor to explain a failure would duplicate the conditions and could drift away from the verdict.

The first route always records exactly one item before the second chance runs: `rasapi32.dll` if the library cannot be loaded, `rasapi32.dll!RasSetEntryProperties` if the export is absent, or `Uninstall\MSDUN` if a Windows 95 PC lacks that key. The second chance can then append at most one more, joined with "and". I prefer that word to a comma or semicolon, because the level text may end up in a delimited file. The `library!export` form is familiar to Windows programmers, and it separates a missing file from a file that is too old.

Take a Windows 95 PC with the class key present, a `rasapi32.dll` that lacks `RasSetEntryProperties`, and no `rnaph.dll`. Today the status is `NotSatisfied` and the level is the bare `IDS_DUN_NOT_INSTALLED` text. With the change the status is the same, and the level is that text followed by " (missing: rasapi32.dll!RasSetEntryProperties and rnaph.dll)". If the class key is absent, `missing` stays empty, so the level is the string table's text alone, as it is now.

One case needs care. When `rasapi32.dll` cannot be loaded but `rnaph.dll` is good, the second chance fails because of the same library that the first route has already recorded. Appending it again would give "rasapi32.dll and rasapi32.dll", so the second chance adds `rasapi32.dll!RasDialA` only when the library did load. Another case is a first route that fails and a second chance that succeeds. Then `missing` holds a leftover item, but the function returns true and the constructor uses the installed text, so the leftover never reaches the user. The comment on the function should say that `missing` counts only when the result is false.

The library handling must stay as it is. The rewritten conditions still free `rasapi32.dll` when `RasSetEntryProperties` is absent, and they still keep it loaded when only the uninstall key is lacking. The second chance still releases `rnaph.dll` and `rasapi32.dll` on the same paths. No additional library is loaded and no additional key is opened, which matters because library searches are expensive on the PCs this program judges.

`ModemDriverCheck` and `ServicePackCheck` use only the status of this check, so the longer text does not affect them. The report does show the level, and I still have to check that its layout has room for the longer text. The word "missing" becomes a literal in this file instead of a string table entry. I accept that for one word around file and function names, since it keeps the whole change in one place.

Tests should pin down the exact level for each first-route failure combined with an absent `rnaph.dll`, and for an `rnaph.dll` without its export. They should also cover a missing `RasDialA`, and the case where `rasapi32.dll` is absent and must be named once. Two further cases guard the unchanged behaviour: no class key gives the plain text, and a successful second chance gives the installed text with status `Satisfied`.

@@ -1,6 +1,7 @@
 // The remote-access check: the Remote Access Service's libraries on Windows NT 4 and 2000; the
 // registry keys and libraries of Dial-Up Networking 1.2 on the Windows 95 family, where an older
-// installation that only has "rnaph.dll" gets a second chance.
+// installation that only has "rnaph.dll" gets a second chance. Where Dial-Up Networking is
+// registered but falls short, the PC's level names what was looked for and not found.
 #include "checks/RemoteAccessCheck.h"
 
 #include "checks/RegistryKey.h"
@@ -8,6 +9,8 @@
 #include "platform/PcSnapshot.h"
 #include "platform/Platform.h"
 #include "resources/StringIds.h"
+
+#include <string>
 
 namespace prereq {
 
@@ -23,36 +26,58 @@
     return exported && (admin != 0 || !windowsNt4);
 }
 
-// Dial-Up Networking as "rnaph.dll" provides it, with "rasapi32.dll" able to dial.
-bool dialUpSecondChance() {
+// The level of a PC that fails the Dial-Up Networking check: the string table's text, followed
+// by what is missing where something of Dial-Up Networking is there.
+std::string dialUpNotInstalledLevel(const std::string& missing) {
+    std::string level = snapshot().string(IDS_DUN_NOT_INSTALLED);
+    if (!missing.empty())
+        level += " (missing: " + missing + ")";
+    return level;
+}
+
+// Dial-Up Networking as "rnaph.dll" provides it, with "rasapi32.dll" able to dial. On failure
+// the part not found is appended to missing, which already names what version 1.2 lacks.
+bool dialUpSecondChance(std::string& missing) {
     const LibraryHandle helper = snapshot().loadLibrary("rnaph.dll");
-    if (helper == 0)
+    if (helper == 0) {
+        missing += " and rnaph.dll";
         return false;
+    }
     if (snapshot().findExport(helper, "RasSetEntryProperties") == 0) {
         snapshot().freeLibrary(helper);
+        missing += " and rnaph.dll!RasSetEntryProperties";
         return false;
     }
     const LibraryHandle api = snapshot().loadLibrary("rasapi32.dll");
     if (api != 0 && snapshot().findExport(api, "RasDialA") != 0)
         return true;
     snapshot().freeLibrary(helper);
-    if (api != 0)
+    // A library that could not be loaded is named in missing already.
+    if (api != 0) {
         snapshot().freeLibrary(api);
+        missing += " and rasapi32.dll!RasDialA";
+    }
     return false;
 }
 
-bool dialUpNetworkingInstalled(bool windows95) {
+// missing counts only when the result is false: what was not found, an export written as
+// "library!export"; empty when Dial-Up Networking is not registered.
+bool dialUpNetworkingInstalled(bool windows95, std::string& missing) {
     // Without its class registration Dial-Up Networking is not there at all.
     if (!RegistryKey(kDialUpClsidKey).isOpen())
         return false;
     const LibraryHandle api = snapshot().loadLibrary("rasapi32.dll");
-    if (api != 0) {
-        if (snapshot().findExport(api, "RasSetEntryProperties") == 0)
-            snapshot().freeLibrary(api);
-        else if (!windows95 || RegistryKey(kDialUpUninstallKey).isOpen())
-            return true;
+    if (api == 0) {
+        missing = "rasapi32.dll";
+    } else if (snapshot().findExport(api, "RasSetEntryProperties") == 0) {
+        snapshot().freeLibrary(api);
+        missing = "rasapi32.dll!RasSetEntryProperties";
+    } else if (!windows95 || RegistryKey(kDialUpUninstallKey).isOpen()) {
+        return true;
+    } else {
+        missing = "Uninstall\\MSDUN";
     }
-    return dialUpSecondChance();
+    return dialUpSecondChance(missing);
 }
 
 } // namespace
@@ -70,9 +95,11 @@
         const bool windows95 = isWindows95();
         setMinimumPrerequisite(snapshot().string(IDS_DUN_12));
         setMoreInfoPage(windows95 ? "dun95.html" : "dunosr298.html");
-        const bool installed = dialUpNetworkingInstalled(windows95);
+        std::string missing;
+        const bool installed = dialUpNetworkingInstalled(windows95, missing);
         setStatus(installed ? Satisfied : NotSatisfied);
-        setPcLevel(snapshot().string(installed ? IDS_DUN_INSTALLED : IDS_DUN_NOT_INSTALLED));
+        setPcLevel(installed ? snapshot().string(IDS_DUN_INSTALLED)
+                             : dialUpNotInstalledLevel(missing));
     }
 }
 
